The rules for working with the module are kept by hand in the decoder. An output routine can be registered under a SORTN number whose signature it does not have, and this still compiles. In the constructor, a failure after the record is allocated gives the record back only if that throw site remembers to call release(). The rethrow of a held-back listener exception is written out twice, and each routine fetches the listener for itself. Please make a mismatched signature a compile error, make constructor cleanup automatic, and keep listener access and the rethrow in one place each. Results, messages and callback order must stay as they are.

The decoder hands the module seven static routines, and the module calls them back through one generic slot type, VwRtn. Today the helper generic() accepts any function pointer and casts it with reinterpret_cast. Its own comment says that the module has to call the routine back with the signature that belongs to its SORTN number, but no code checks that the routine passed for a number has that signature. The rule therefore rests entirely on whoever writes the registration line.

A concrete mistake shows what that costs. Suppose headerRoutine is registered under SORTN_PALETTE_END. The module calls that slot with the two user values only, and setUser passes the Decoder address as the first and 0 as the second. On x86-64 headerRoutine would take the Decoder address as its header pointer and 0 as its u1, so self() would turn 0 into a Decoder reference. Under the present lines this compiles without a word and fails when the palette ends. With a checked registration it does not compile.

The public header already declares a typedef for every routine: SoBreakRtn, SoSectionKindRtn, SoBitmapHeaderRtn and so on. What is missing is the link between a number and its typedef. I add a small trait, RoutineOf, which is specialized for each of the seven numbers, and a function template setRoutine, which takes the number as a template argument. Its routine parameter has the type that the trait names, so the compiler compares signatures before the cast to VwRtn happens.

The primary template of the trait stays undefined. Registering a number without a known signature is then also a compile error, which is right: nobody should add an eighth routine without stating how the module calls it. The parameter type is a non-deduced context, so passing &Decoder::breakRoutine cannot quietly choose the type. It has to convert to the one that the number demands.

There is a limit that I should be honest about. SORTN_PALETTE_BEGIN and SORTN_PALETTE_END take routines with the same signature, two user values and no result, so swapping those two still compiles. A type check cannot tell them apart, and I do not want wrapper types in the module's interface only for that. The check covers calls with the wrong arguments, which are the ones that corrupt memory.

The typedefs sit in an extern "C" block, while the static member functions have C++ linkage. Strictly read, the standard makes those different types, but GCC and Clang treat them as the same, and the module targets Linux x86-64 and a WebAssembly page. The present cast already relies on both linkages sharing one calling convention, so I am adding no new assumption about how the call works.

The second rule kept by hand is the cleanup in the constructor. A constructor that throws does not run the destructor, so the two failures after allocProc each call release() just before their throw. Any later check placed between allocProc and the end would have to remember the same line, or the record and perhaps the handle would leak. I replace the two calls with a small scope object, ScopeUndo, which is created as soon as the record is known to exist and dismissed once opened_ is true.

Two alternatives come to mind. A try block around the body would work, but it indents the whole constructor and needs a rethrow. Delegating to a private constructor would make the destructor run on a later throw, but it needs a new declaration in the class, and I want to leave the class declaration alone. A local object with a lambda that calls release() needs neither, and the lambda may call the private member because it is written inside the constructor.

The order of events on failure shifts slightly. Today release() runs first and the HostError is built afterwards. With the scope object the HostError is built first, and release() runs while the constructor's scope is unwound. file_ is a member, so it is destroyed only after the locals of the constructor body. The module therefore still gives back its handle while the file object is alive, as it does now.

Taking two results of streamOpen as examples, VW_OPEN_NO_MEMORY gives "out of memory (no room for a line of this image)" before and after. A result of -1 gives "the module refused the file (result -1)" before and after. In both cases opened_ is still false, so the stream is not closed, and the handle and the record go back exactly once. On success, dismiss() leaves everything in place for the destructor.

The third group concerns exceptions from the listener. guarded() holds such an exception in pending_ so that it does not unwind through the module's frames. Each routine currently recovers its Decoder and reaches for d.listener_ itself, so a routine written without guarded() looks much like a correct one. I let guarded() pass the listener to the callable it runs. The five simple routines then become a single statement each, and none of the seven names listener_ any more. The compiler does not forbid the old form, but it now stands out.

breakRoutine and scanLineRoutine keep their Decoder reference, because they also need linesDone(), the header or the two checks. In breakRoutine the order matters and stays: checkPositionLimit() first, then checkDataEnd(), then the listener. If the limit check throws, the data end is not recorded and the listener is not asked. The return value is still 1 when the listener wants to stop or when an exception is pending.

section() and read() both end their module call with the same rethrow line, and only section() explains why std::exchange is there. I move the line and its explanation into one helper, rethrowHeld, which takes the exception pointer by reference. Suppose a listener throws in onLine for line 3. The exception is held, the next break answers 1, and read() throws it once the module has returned. That is the present behaviour, and pending_ is still empty afterwards, so later callbacks reach the listener again.

Tests should pin down what must not move. A listener that throws from each callback should see its own exception come out of section() or read(), exactly once. A stand-in entry table could make localUp leave the handle null, or make streamOpen return -6 and -1. It should then count one freeProc call, no streamClose call and the unchanged messages. The signature check needs no runtime test, since a wrong registration fails the build, though trying one by hand while making the change is worthwhile.

@@ -29,11 +29,54 @@
 // while the module can call back.
 Decoder &self(VwUser u1) { return *reinterpret_cast<Decoder *>(u1); }
 
-// Erases the routine's signature to fit the one registration call; the module has to call it back
-// with the signature that belongs to its SORTN number.
-template <typename Routine>
-VwRtn generic(Routine r) {
-  return reinterpret_cast<VwRtn>(r);
+// The signature with which the module calls the routine of each SORTN number. A number without an
+// entry here has no known signature and cannot be registered.
+template <int16_t Id>
+struct RoutineOf;
+template <>
+struct RoutineOf<SORTN_BREAK> { using type = SoBreakRtn; };
+template <>
+struct RoutineOf<SORTN_SECTION_KIND> { using type = SoSectionKindRtn; };
+template <>
+struct RoutineOf<SORTN_BITMAP_HEADER> { using type = SoBitmapHeaderRtn; };
+template <>
+struct RoutineOf<SORTN_PALETTE_BEGIN> { using type = SoPaletteBeginRtn; };
+template <>
+struct RoutineOf<SORTN_PALETTE_ENTRY> { using type = SoPaletteEntryRtn; };
+template <>
+struct RoutineOf<SORTN_PALETTE_END> { using type = SoPaletteEndRtn; };
+template <>
+struct RoutineOf<SORTN_SCAN_LINE> { using type = SoScanLineRtn; };
+
+// Registers `routine` under `Id`. The parameter's type checks the signature; only then is it
+// erased to fit the one registration call.
+template <int16_t Id>
+void setRoutine(const EntryPoints &entry, typename RoutineOf<Id>::type routine, ImgProc *proc) {
+  entry.setSoRtn(Id, reinterpret_cast<VwRtn>(routine), proc);
+}
+
+// Calls `undo` when its scope is left, by a throw or otherwise, unless dismiss() came first.
+template <typename F>
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(F undo) : undo_(std::move(undo)) {}
+  ScopeUndo(const ScopeUndo &) = delete;
+  ScopeUndo &operator=(const ScopeUndo &) = delete;
+  ~ScopeUndo() {
+    if (armed_) undo_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// Throws the exception that guarded() held back, if there is one. exchange empties `pending`
+// before the rethrow, so the exception is reported once and later callbacks reach the listener
+// again.
+void rethrowHeld(std::exception_ptr &pending) {
+  if (pending) std::rethrow_exception(std::exchange(pending, nullptr));
 }
 
 }  // namespace
@@ -41,36 +84,34 @@
 Decoder::Decoder(const Module &module, const std::string &path, DecodeListener &listener)
     : Decoder(module, openBlockFile(path), listener) {}
 
-// A constructor that throws does not run the destructor, so each failure after allocProc calls
-// release() itself. The routines and the user value are set before streamOpen, so they are in
+// A constructor that throws does not run the destructor, so `undo` calls release() for any failure
+// after allocProc. The routines and the user value are set before streamOpen, so they are in
 // place for whatever the module does from there on.
 Decoder::Decoder(const Module &module, BlockFilePtr file, DecodeListener &listener)
     : entry_(module.entry()), listener_(listener), file_(std::move(file)) {
   fileSize_ = blockFileSize(file_.get());
   proc_ = entry_.allocProc();
   if (proc_ == nullptr) throw HostError("out of memory (the module could not allocate its record)");
+  ScopeUndo undo([this] { release(); });
   entry_.localUp(file_.get(), &handle_, proc_);
-  if (handle_ == nullptr) {
-    release();
-    throw HostError("out of memory (the module could not wrap the file)");
-  }
-  entry_.setSoRtn(SORTN_BREAK, generic(&Decoder::breakRoutine), proc_);
-  entry_.setSoRtn(SORTN_SECTION_KIND, generic(&Decoder::sectionKindRoutine), proc_);
-  entry_.setSoRtn(SORTN_BITMAP_HEADER, generic(&Decoder::headerRoutine), proc_);
-  entry_.setSoRtn(SORTN_PALETTE_BEGIN, generic(&Decoder::paletteBeginRoutine), proc_);
-  entry_.setSoRtn(SORTN_PALETTE_ENTRY, generic(&Decoder::paletteEntryRoutine), proc_);
-  entry_.setSoRtn(SORTN_PALETTE_END, generic(&Decoder::paletteEndRoutine), proc_);
-  entry_.setSoRtn(SORTN_SCAN_LINE, generic(&Decoder::scanLineRoutine), proc_);
+  if (handle_ == nullptr) throw HostError("out of memory (the module could not wrap the file)");
+  setRoutine<SORTN_BREAK>(entry_, &Decoder::breakRoutine, proc_);
+  setRoutine<SORTN_SECTION_KIND>(entry_, &Decoder::sectionKindRoutine, proc_);
+  setRoutine<SORTN_BITMAP_HEADER>(entry_, &Decoder::headerRoutine, proc_);
+  setRoutine<SORTN_PALETTE_BEGIN>(entry_, &Decoder::paletteBeginRoutine, proc_);
+  setRoutine<SORTN_PALETTE_ENTRY>(entry_, &Decoder::paletteEntryRoutine, proc_);
+  setRoutine<SORTN_PALETTE_END>(entry_, &Decoder::paletteEndRoutine, proc_);
+  setRoutine<SORTN_SCAN_LINE>(entry_, &Decoder::scanLineRoutine, proc_);
   entry_.setUser(reinterpret_cast<VwUser>(this), 0, proc_);
   int result = entry_.streamOpen(handle_, IMG_FILE_ID, 0, &info_, proc_);
   if (result != 0) {
     // opened_ is still false here, so release() skips streamClose but still gives back the handle
     // and the record.
-    release();
     throw HostError(result == VW_OPEN_NO_MEMORY ? "out of memory (no room for a line of this image)"
                                  : "the module refused the file (result " + std::to_string(result) + ")");
   }
   opened_ = true;
+  undo.dismiss();
 }
 
 Decoder::~Decoder() { release(); }
@@ -96,14 +137,12 @@
 
 void Decoder::section() {
   entry_.streamSection(handle_, proc_);
-  // exchange empties pending_ before the rethrow, so the exception is reported once and later
-  // callbacks reach the listener again.
-  if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
+  rethrowHeld(pending_);
 }
 
 ReadOutcome Decoder::read() {
   entry_.streamRead(handle_, proc_);
-  if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
+  rethrowHeld(pending_);
   const ImgBitmapHeader &h = header();
   // Judged by the line count, not by a result of streamRead: 40 lines of 100 is stopped, and a
   // height of 0 is finished at once.
@@ -150,7 +189,9 @@
   // read() throws it once the module has returned. Until then further callbacks skip the listener.
   if (pending_) return;
   try {
-    call();
+    // The routines take the listener from here, not from their Decoder, so that no call to it is
+    // made outside this try.
+    call(listener_);
   } catch (...) {
     pending_ = std::current_exception();
   }
@@ -159,12 +200,12 @@
 int Decoder::breakRoutine(int16_t kind, int16_t, VwUser u1, VwUser) {
   Decoder &d = self(u1);
   bool stop = false;
-  d.guarded([&] {
+  d.guarded([&](DecodeListener &listener) {
     // The limit check comes first: if it throws, neither the data end is recorded nor the listener
     // asked.
     d.checkPositionLimit();
     d.checkDataEnd();
-    stop = d.listener_.onBreak(kind, d.linesDone());
+    stop = listener.onBreak(kind, d.linesDone());
   });
   // Nonzero asks the module to stop. pending_ may also come from an earlier callback that had no
   // return value to stop with, so this is where such an error ends the decode.
@@ -172,36 +213,31 @@
 }
 
 void Decoder::sectionKindRoutine(int16_t kind, VwUser u1, VwUser) {
-  Decoder &d = self(u1);
-  d.guarded([&] { d.listener_.onSectionKind(kind); });
+  self(u1).guarded([&](DecodeListener &listener) { listener.onSectionKind(kind); });
 }
 
 void Decoder::headerRoutine(const ImgBitmapHeader *h, VwUser u1, VwUser) {
-  Decoder &d = self(u1);
-  d.guarded([&] { d.listener_.onHeader(*h); });
+  self(u1).guarded([&](DecodeListener &listener) { listener.onHeader(*h); });
 }
 
 void Decoder::paletteBeginRoutine(VwUser u1, VwUser) {
-  Decoder &d = self(u1);
-  d.guarded([&] { d.listener_.onPaletteBegin(); });
+  self(u1).guarded([](DecodeListener &listener) { listener.onPaletteBegin(); });
 }
 
 void Decoder::paletteEntryRoutine(uint8_t r, uint8_t g, uint8_t b, VwUser u1, VwUser) {
-  Decoder &d = self(u1);
-  d.guarded([&] { d.listener_.onPaletteEntry(PaletteEntry{r, g, b}); });
+  self(u1).guarded([&](DecodeListener &listener) { listener.onPaletteEntry(PaletteEntry{r, g, b}); });
 }
 
 void Decoder::paletteEndRoutine(VwUser u1, VwUser) {
-  Decoder &d = self(u1);
-  d.guarded([&] { d.listener_.onPaletteEnd(); });
+  self(u1).guarded([](DecodeListener &listener) { listener.onPaletteEnd(); });
 }
 
 void Decoder::scanLineRoutine(const uint8_t *line, VwUser u1, VwUser) {
   Decoder &d = self(u1);
-  d.guarded([&] {
+  d.guarded([&](DecodeListener &listener) {
     // The span covers the module's own line, with its length worked out from the header, and is
     // not a copy. The line number is the record's curLine at the time of the call.
-    d.listener_.onLine(std::span<const uint8_t>(line, pixelBytesPerLine(d.header())), d.linesDone());
+    listener.onLine(std::span<const uint8_t>(line, pixelBytesPerLine(d.header())), d.linesDone());
   });
 }
 
